When an end-to-end test fails before it reaches its own checks, the fixture says too little about why. A work folder that cannot be prepared surfaces as an exception. A controller that cannot be started is still waited for until the ready deadline. A failed image shows only standard error, and a controller failure runs both output streams together without naming the port. Please make these failures explain themselves: which step, port or file was involved, what the process printed on each stream, and whether a silent controller had ended. A controller that never started should be reported at once.

The fixture's failure paths matter most when the environment is broken, because then the message is often all that anyone has to work with. In several places the present lines either lose information they already hold or delay it. The causes are small and separate, but they share one result: the reader of a failed run has to guess which process failed and what it said.

The worst case is in `StartSim`. It checks the string from `sim.Start` with `EXPECT_TRUE`, which records the failure and continues, and then it calls `WaitForEvent` regardless. A child that was never started cannot print its ready line, so the loop runs for the whole of `kReadyDeadline`, which is 120 seconds. It then adds a second failure saying that the controller did not print the text. Suppose `kSim` points at a missing binary and `Start` reports that. Today this gives the real error, a two-minute pause and a misleading second error. With the new lines it gives one error straight away, because `WaitForEvent` is called only when `error` is empty.

There is a subtlety in stopping early. The `FAIL` in `WaitForEvent` is fatal, so a test that checks `HasFatalFailure` after `StartSim` stops today even in the case where the child never started. If I only returned after a non-fatal failure, such a test would carry on with a dead controller. `ASSERT_TRUE` cannot be used directly in a function that returns a reference, so I put it in a small lambda that returns void and is called on the spot. The failure stays fatal, and `StartSim` still returns a valid reference.

Several tests probably run more than one controller, so the port belongs in the message. `WaitForEvent` does not receive the port, and its signature should stay as it is because tests call it directly. A `SCOPED_TRACE` in `StartSim` solves this, since gtest attaches the trace to any failure recorded while it is in scope, including one inside `WaitForEvent`. `StopSim` does receive `port`, so there I can put it directly into the text.

When the deadline in `WaitForEvent` does pass, the present message cannot distinguish a controller that crashed early from one that is still running but stuck. `HowItEnded` describes what the last `Wait` found, so I call `Wait` with one second just before `FAIL` and include the description. It is tempting to call `Wait` inside the polling loop and give up as soon as the child has ended. I decide against that, because `Wait` probably reaps the child, and a test that expects its controller to exit may still want the status afterwards. On the failing path that concern is gone, as the test has already failed. It is still worth checking that a `Wait` which times out leaves the child running.

The output itself is also hard to read. `WaitForEvent` and `StopSim` write `Stdout()` and `Stderr()` one after the other, so nothing shows where one ends, and two empty streams look like a truncated message. `MakeImage` shows only `made.err` and drops `made.out`. A small helper, `DescribeOutput`, gives each stream its own heading, writes "nothing" for an empty one and ends each section with a newline. Having one helper for these three places keeps the format the same and avoids repeating the empty check.

As an example, take `MakeImage(640, 64)` when the tool exits with status 1 and explains itself only on standard output. Today the status check reports 1 against 0 and appends an empty string. The new message names the path, shows the explanation under "standard output" and says "standard error: nothing". If the tool instead exits with 0 but writes 639 messages, the size check compares 40896 with 40960. The numbers are right, but they do not say what was requested. The new text adds the 640 messages of 64 bytes, the path and the tool's output. Both checks remain `EXPECT_EQ` with the same operands.

In `SetUp`, `remove_all` and `create_directories` are the overloads that throw. By default gtest catches the exception and fails the test, but this bypasses the assertion style used by the other helpers and does not say in plain words which step failed. I use the overloads that take a `std::error_code` and assert after each call, naming `dir_` and the system's message. Removing a folder that does not exist is not an error for `remove_all`, so the normal first run behaves as before. This needs `<system_error>`.

I leave the successful paths alone. The arguments passed to the processes do not change, the ready text is the same and `kReadyDeadline` keeps its value. `StopSim` still expects status 0. A test that passes today therefore takes the same route, with a few extra strings built in `MakeImage` and one trace object in `StartSim`.

These are failure messages of a fixture, so a permanent test would have to provoke failures on purpose, and I do not think that is worth adding here. Checking by hand is enough: point `kSim` at a missing path and confirm a single prompt fatal failure that carries the port trace, then make the work folder's parent unwritable and confirm that the assertion names the folder. A controller that exits before it is ready should show its ending and both streams once the deadline has passed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace korvane::testing {
@@ -20,6 +21,17 @@
 // Fixed at build time; posix_spawn needs a path.
 const std::string kSim = KORVANE_SIM_PATH;
 const std::string kFlash = KORVANE_FLASH_PATH;
+
+// What a process printed, for the end of a failure message. Each stream has its own heading, and
+// an empty one is said to be empty.
+std::string DescribeOutput(const std::string& out, const std::string& err) {
+  const auto section = [](const std::string& heading, const std::string& text) {
+    if (text.empty())
+      return heading + ": nothing\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "\n" + section("standard output", out) + section("standard error", err);
+}
 
 }  // namespace
 
@@ -38,8 +50,12 @@
   static int run = 0;
   dir_ = std::string(KORVANE_BINARY_DIR) + "/e2e-work/" + name + "-" + std::to_string(getpid()) +
          "-" + std::to_string(++run);
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  // With an error_code these calls do not throw, so the failure can name the step and the folder.
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+  ASSERT_FALSE(ec) << "cannot clear the work folder " << dir_ << ": " << ec.message();
+  std::filesystem::create_directories(dir_, ec);
+  ASSERT_FALSE(ec) << "cannot create the work folder " << dir_ << ": " << ec.message();
 }
 
 void MidiEndToEnd::TearDown() {
@@ -58,11 +74,15 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(path);
   const RunResult made = RunToEnd(args, dir_ + "/make-image", kEndDeadline);
-  EXPECT_EQ(made.status, 0) << made.err;
+  const std::string printed = DescribeOutput(made.out, made.err);
+  EXPECT_EQ(made.status, 0) << "korvane-sim make-image did not succeed in writing " << path
+                            << printed;
   image_ = ReadFile(path);
   // Casting before multiplying keeps the product in size_t, for example 640 × 64 = 40960. EXPECT
   // lets the test go on after a bad image.
-  EXPECT_EQ(image_.size(), static_cast<std::size_t>(count) * static_cast<std::size_t>(length));
+  EXPECT_EQ(image_.size(), static_cast<std::size_t>(count) * static_cast<std::size_t>(length))
+      << "korvane-sim make-image was asked for " << count << " messages of " << length
+      << " bytes in " << path << printed;
   return path;
 }
 
@@ -73,10 +93,16 @@
   // The unique_ptr keeps the returned reference valid while sims_ grows.
   sims_.push_back(std::make_unique<ChildProcess>());
   ChildProcess& sim = *sims_.back();
+  // WaitForEvent does not know the port; the trace adds it to any failure from here on.
+  SCOPED_TRACE("starting korvane-sim on port \"" + port + "\"");
   const std::string error = sim.Start(args, dir_ + "/sim-" + port);
-  EXPECT_TRUE(error.empty()) << error;
-  // A listed port may not carry messages yet; the controller says when it does.
-  WaitForEvent(sim, "korvane-sim: ready\n");
+  // ASSERT needs a function returning void. The failure is fatal, as one in WaitForEvent is, so
+  // a caller that checks for a fatal failure stops in both cases.
+  [&error] { ASSERT_TRUE(error.empty()) << "korvane-sim could not be started: " << error; }();
+  // A listed port may not carry messages yet; the controller says when it does. One that never
+  // started says nothing, so it is not waited for.
+  if (error.empty())
+    WaitForEvent(sim, "korvane-sim: ready\n");
   return sim;
 }
 
@@ -88,17 +114,20 @@
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // HowItEnded needs a Wait first. It is called only now that the test has failed, because the
+  // loop must not take an exit status that the test may still ask for.
+  sim.Wait(std::chrono::seconds(1));
   // FAIL ends only this function; a caller stops too only if it checks for a fatal failure.
-  FAIL() << "the controller did not print \"" << text << "\"; it printed:\n"
-         << sim.Stdout() << sim.Stderr();
+  FAIL() << "the controller did not print \"" << text << "\" within " << kReadyDeadline.count()
+         << " s; korvane-sim " << sim.HowItEnded() << DescribeOutput(sim.Stdout(), sim.Stderr());
 }
 
 std::string MidiEndToEnd::StopSim(ChildProcess& sim, const std::string& port) {
   sim.Signal(SIGTERM);
   const auto status = sim.Wait(kEndDeadline);
   EXPECT_EQ(status, std::optional<int>(0))
-      << "korvane-sim " << sim.HowItEnded() << "; it printed:\n"
-      << sim.Stdout() << sim.Stderr();
+      << "korvane-sim on port \"" << port << "\" " << sim.HowItEnded()
+      << DescribeOutput(sim.Stdout(), sim.Stderr());
   // The file is read only after the controller has ended; a controller that saved nothing gives an
   // empty string.
   return ReadFile(SavePath(port));
